AgeCheckAlertPresenter has two separate try/catch blocks for reading remote configuration, one for "ageCheckPlacements" and one for "showAgeCheckScreenCloseButton". Each mixes reading, logging and choosing a fallback, and the second also updates a flag that was set before the block. As a result, it is hard to see that an unreadable placement list means a check, while an unreadable button setting means a hidden button. Please handle failed reads in one place, so that each decision states its own fallback plainly. Results, log texts and the cases in which each setting is read must stay exactly as they are.

Both remote settings go through the same steps today: call `GetValue` inside a `try`, catch `std::exception`, log an error tagged `[AgeCheck]`, and carry on with a fallback. `IsRequired` does this for the list of placements, and `Present` does it for the close button. The catch clauses are the same and the log calls differ only in the text before `error.what()`, so the error handling is duplicated while the part that really differs, the fallback, is buried in it.

The two fallbacks are deliberately different. An unreadable list makes `IsRequired` return true, so the check runs. An unreadable button setting leaves `closeOffered` at the value it had before the `try`, which is false for a placement that is not parental. The second rule is the harder one to see, because the catch block never mentions `closeOffered`. A reader has to notice that the assignment did not happen and then look back at the initial value.

I want one small function template, `TryRead`, in an anonymous namespace. It returns `std::optional<T>`: the value when the read succeeds, or `std::nullopt` once the failure has been logged. I prefer this to a helper that takes a fallback value, because the list has no natural fallback of its own type. An empty vector would mean that no placement is configured, which is the opposite of what a failed read must lead to. With an optional, `IsRequired` can tell an empty list from a missing one and return true only for the missing one.

The log texts need some care, since they are not uniform. The list failure says `[AgeCheck] Unreadable "ageCheckPlacements", checking every placement: ` followed by the exception text, while the button failure has only the tag and the exception text. Giving both the same wording would be tidier, but it would change what appears in the log, and this is meant to be a pure refactoring. So `TryRead` takes an optional note that goes between the tag and the exception text, and only the list read passes one.

Take `AgeCheckPlacement::Greeting`, whose number is 1. With a configured list of 0 and 1, the present loop reaches 1 and returns true; with a list holding only 0 it falls through to false. In the new lines `std::find` searches for the same `static_cast<int>(placement)` and gives true and false for the same two lists. If `GetValue` throws an exception whose text is `boom`, both forms log the long message ending in `boom` and return true.

For the close button, `closeOffered` becomes a single expression: `IsParental(placement)`, or else the value read, with `value_or(false)` for a failed read. For `Greeting` with the setting true, both forms give true. If the read throws `boom`, both log `[AgeCheck] boom` and give false. For `LinkOut`, which is parental, the short-circuit `||` still skips the read, so a broken setting logs nothing there, just as today. The variable can also become `const`, since nothing assigns to it after its initialisation.

The set of exceptions handled does not change either. `TryRead` catches `std::exception` as both blocks do now, and anything else still propagates. The search over the list leaves the `try`, but comparing integers in a vector cannot throw, so this loses no protection. I keep asking `GetValue` for the plain `std::vector<int>` and `bool` instead of optional types, so that a value it rejects today is still rejected and logged. The new code needs `<algorithm>` and `<optional>`, which I include directly.

The fallback for the list matters to callers: the settings flow goes on for any result other than `Failed`, so answering `NotRequired` after a failed read would let it through. A test should therefore pin down that a throwing list read requires the check for `Greeting`, while an empty list does not. It should also pin down that a throwing button read still presents the alert with the button hidden, that a parental placement never reads the button setting, and that both log messages keep their exact text.

@@ -6,7 +6,9 @@
  */
 #include "ui/shell/age_check/age_check_alert_presenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,23 @@
 #include "ui/shell/age_check/age_check_alert.h"
 
 namespace UI::Shell::AgeCheck {
+
+namespace {
+
+// The remote value, or none when it cannot be read. The failure is logged here, with `failureNote`
+// in front of its text; what a missing value means is for the caller to say.
+template <class T>
+std::optional<T> TryRead(Services::RemoteConfig::IRemoteConfigService& remoteConfigService,
+                         const std::string& key, const std::string& failureNote = {}) {
+    try {
+        return remoteConfigService.GetValue<T>(key);
+    } catch (const std::exception& error) {
+        Engine::Debug::LogError("[AgeCheck] " + failureNote + error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AgeCheckAlertPresenter::AgeCheckAlertPresenter(
     std::shared_ptr<Services::RemoteConfig::IRemoteConfigService> remoteConfigService,
@@ -30,18 +49,13 @@
 bool AgeCheckAlertPresenter::IsRequired(AgeCheckPlacement placement) {
     // Parental placements are checked whatever the remote configuration says.
     if (IsParental(placement)) return true;
-    try {
-        const auto placements = _remoteConfigService->GetValue<std::vector<int>>("ageCheckPlacements");
-        for (int configured : placements)
-            if (configured == static_cast<int>(placement)) return true;
-        return false;
-    } catch (const std::exception& error) {
-        Engine::Debug::LogError(
-            std::string("[AgeCheck] Unreadable \"ageCheckPlacements\", checking every placement: ") +
-            error.what());
-        // A configuration that cannot be read leads to a check, not to a free pass.
-        return true;
-    }
+    const auto placements =
+        TryRead<std::vector<int>>(*_remoteConfigService, "ageCheckPlacements",
+                                  "Unreadable \"ageCheckPlacements\", checking every placement: ");
+    // A configuration that cannot be read leads to a check, not to a free pass.
+    if (!placements) return true;
+    return std::find(placements->begin(), placements->end(), static_cast<int>(placement)) !=
+           placements->end();
 }
 
 Async::Task<AgeCheckResult> AgeCheckAlertPresenter::Present(AgeCheckPlacement placement) {
@@ -49,14 +63,11 @@
     // Prevents a second alert from being queued. The caller gets the running check's outcome, even
     // if it asked for another placement.
     if (_running && !_running->IsCompleted()) return *_running;
-    bool closeOffered = IsParental(placement);
-    try {
-        // Parental placements offer the button without reading the setting. For the others a
-        // failed read leaves it hidden, and the check still goes ahead.
-        closeOffered = closeOffered || _remoteConfigService->GetValue<bool>("showAgeCheckScreenCloseButton");
-    } catch (const std::exception& error) {
-        Engine::Debug::LogError(std::string("[AgeCheck] ") + error.what());
-    }
+    // Parental placements offer the button without reading the setting. For the others a failed
+    // read leaves it hidden, and the check still goes ahead.
+    const bool closeOffered =
+        IsParental(placement) ||
+        TryRead<bool>(*_remoteConfigService, "showAgeCheckScreenCloseButton").value_or(false);
     // The queue is passed as a shared pointer by value, so the coroutine owns a reference to it
     // during the wait.
     _running = Run(_alertsNavigator, closeOffered);
